The texture tests mostly look at a handful of texels, so a fill that spills beyond its block, or a blank texture with a stray texel, can pass. Please make them compare whole contents where the expected result is known, and check that shipped JPEGs are opaque throughout. Pictures with one to four channels should be covered on a non-square image, and the largest allowed side should be tested with complete pictures at the limit and one texel past it. Also cover bounds after a load has changed the size, the texel below a filled block, and reads at a negative y.

The weakness I want to fix is sampling. A texture is a grid of texels, yet the blank-texture test looks at (0, 0) and (511, 511) and concludes that a 512 x 512 texture is white. The other 262142 texels are never examined. The size of the raw buffer is checked just above those two reads, but a size says nothing about contents.

The block test has the same problem with more at stake. For an accepted block with a positive width it reads the first and the last texel of the block and expects black. That shows the block reaches its two corners, but it does not show that the texels between them are filled, and it does not show that the texels around them are left alone.

Take the case with x 54, y 22, width 10 and height 10. The present lines read (54, 22) and (63, 31). If fillBlock() started each row one texel too early, (53, 22) would turn black and both reads would still succeed. With a full comparison, (53, 22) is expected to be white because 53 is less than 54, so the test fails and names that position.

The empty block at (3, 3) is weaker still. The condition on c.width skips it, so only the return value is checked. An implementation that accepted the block and painted one texel anyway would pass. Under the new rule no x satisfies both x >= 3 and x < 3, so the expected texture is white throughout, and the empty case needs no branch of its own.

I therefore want one helper, expectTexels(), that takes the texture, the expected width and height, and a callable giving the wanted colour for each position. A callable suits these tests because their expectations are rules: white everywhere, black inside a rectangle, or a sample looked up in the source picture. Building an expected byte vector in each test would repeat the row arithmetic, and a mismatch between two long vectors would not directly say which texel is wrong.

The helper reads each texel twice, once through getPixel() and once from rawData() at (y * width + x) * 4. The header promises that the raw data runs row by row from the bottom with four bytes per texel, and getPixel() is a separate way to the same data. If only getPixel() were compared, a layout that is wrong but consistent between writer and reader could go unnoticed. The size assertions come first, so the pointer arithmetic stays inside the buffer.

I use ASSERT_EQ inside the helper so that it returns at the first difference. A picture decoded upside down would otherwise produce a failure for nearly every texel. A fatal assertion in a helper leaves only the helper and not the calling test, which suits the loops over cases: the next case still runs. Because the message then comes from inside the helper, those loops need SCOPED_TRACE to say which case was being checked. In the block test the trace takes over the text that is now streamed into the fillBlock() expectation, so that the refused cases are labelled by it as well.

For decoding, I want a picture in which position, row order and channel order can all be told apart. A 5 x 3 picture is not square, so swapping width and height cannot go unnoticed. Its samples are i * 4 + 1 for sample index i. With four channels there are 60 samples and the last value is 237, so each sample in the picture has its own value and still fits in a byte.

With two channels, texel (0, 0) comes from the third row of the file, because row 0 of the texture is at the bottom. Its samples start at index 20, so the values are 81 and 85, and the expected colour is 81, 81, 81 with alpha 85. With three channels the same texel starts at index 30 and gives 121, 125, 129 with alpha 255. The existing grey-with-alpha check reads a single texel at (0, 0), where a flipped row or a wrong stride has no effect. I keep it, since it is short and easy to read.

The shipped JPEGs need a different approach, because I do not know their colours in advance and do not want to store a decoded copy. What is known is that JPEG carries no alpha, so every fourth byte must be 255. The present line checks this for the centre texel only. Going through the alpha bytes in rawData() extends the claim to the whole picture, and the centre read stays because it goes through getPixel().

The size limit is the place where a present case proves less than its label suggests. The picture that claims 9000 x 9000 texels is a small PNG with an altered header, and its data is still that of one texel. A decoder would probably refuse it for missing data even if there were no limit at all. Complete pictures remove that doubt. The header says that a picture is refused when it is wider or taller than maxSide, so a side of exactly maxSide must load and one of maxSide + 1 must not. I test width and height separately with the other side at 1, which keeps each picture to about eight thousand grey samples. The altered header stays as a case, with a comment saying what it does not settle.

Loading replaces the size, so the limits used by fillBlock() and getPixel() must follow the picture and not the constructor arguments. I start from 8 x 2 and load a 3 x 4 picture, which shrinks one side and grows the other. Column 3 existed before the load and must now be refused by both functions. Row 3 did not exist before and must now accept a block. The final comparison then expects white in row 3 and grey in the rows below it, which also shows that the refused block wrote nothing.

Two small gaps remain next to the present checks. The 10 x 10 block at (10, 10) is checked on the left, on the right and above, but not below, so I add (10, 9). Reads outside the texture cover x too large, y too large and x negative, but not y negative, so (0, -1) joins them. I also read (3, 1), the last valid texel of the 4 x 2 texture, because a bounds check that is too strict by one would otherwise satisfy all the throwing cases.

All of these expectations follow from what the header of Texture2D documents or from checks that already exist, so nothing outside the tests has to change. I leave out whether loadImage() affects timesApplied(), because the header does not say. The cost is also acceptable: the largest texel-by-texel comparison is the 512 x 512 blank texture, and the pictures at the size limit are only one texel thick.

@@ -21,7 +21,8 @@
 // filled in it, to apply(). Pictures come from the shipped JPEGs or from PNGs encoded in memory,
 // which lets a test choose each texel. Texels are four bytes each with row 0 at the bottom, while
 // picture files start at the top, so decoding flips the rows. An operation that is refused must
-// leave size and bytes as they were.
+// leave size and bytes as they were. expectTexels() compares a whole texture, so that a texel
+// changed by mistake shows wherever it lies.
 constexpr Color32 white{255, 255, 255, 255};
 
 // A PNG of `width` x `height` with `channels` channels, rows given from the top.
@@ -43,14 +44,33 @@
     return out;
 }
 
+// Expects `texture` to be `width` x `height` and each texel to be what `wanted(x, y)` returns, both
+// through getPixel() and in the raw bytes. Stops at the first texel that differs, since a wrong
+// picture could otherwise report thousands.
+template <typename Wanted>
+void expectTexels(const Texture2D& texture, int width, int height, Wanted wanted) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    const std::vector<std::uint8_t>& raw = texture.rawData();
+    ASSERT_EQ(raw.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 texel = wanted(x, y);
+            ASSERT_EQ(texture.getPixel(x, y), texel) << "at " << x << "," << y;
+            const std::uint8_t* bytes = raw.data() + (std::size_t(y) * width + x) * 4;
+            ASSERT_EQ((Color32{bytes[0], bytes[1], bytes[2], bytes[3]}), texel)
+                << "in the raw bytes at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Texture2D, StartsOpaqueWhiteAtItsSize) {
     Texture2D texture(512, 512, false);
     EXPECT_EQ(texture.width(), 512);
     EXPECT_EQ(texture.height(), 512);
     EXPECT_FALSE(texture.mipChain());
     EXPECT_EQ(texture.rawData().size(), 512u * 512u * 4u);
-    EXPECT_EQ(texture.getPixel(0, 0), white);
-    EXPECT_EQ(texture.getPixel(511, 511), white);
+    expectTexels(texture, 512, 512, [](int, int) { return white; });
     EXPECT_TRUE(Texture2D(1, 1, true).mipChain());
     // Zero is a valid size with no texels; only negative sizes are refused.
     EXPECT_EQ(Texture2D(0, 0).rawData().size(), 0u);
@@ -78,6 +98,11 @@
         EXPECT_EQ(texture.rawData().size(), std::size_t(p.width) * p.height * 4) << p.name;
         // JPEG stores no alpha, so the decoder has to fill it in as opaque.
         EXPECT_EQ(texture.getPixel(p.width / 2, p.height / 2).a, 255) << p.name;
+        // Alpha is the last of each texel's four bytes.
+        const std::vector<std::uint8_t>& raw = texture.rawData();
+        for (std::size_t at = 3; at < raw.size(); at += 4) {
+            ASSERT_EQ(raw[at], 255) << p.name << " at byte " << at;
+        }
     }
 }
 
@@ -103,13 +128,39 @@
     EXPECT_EQ(texture.getPixel(0, 0), (Color32{90, 90, 90, 40}));
 }
 
+TEST(Texture2D, DecodesOneToFourChannelsTexelByTexel) {
+    // Not square, so that mixing up width and height shows.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // At most 60 samples, the last of them 59 * 4 + 1 = 237, so no two are alike.
+        std::vector<std::uint8_t> samples(std::size_t(width) * height * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::uint8_t>(i * 4 + 1);
+        }
+        Texture2D texture(8, 8);
+        ASSERT_TRUE(texture.loadImage(encodePng(width, height, channels, samples)));
+        expectTexels(texture, width, height, [&](int x, int y) {
+            const int rowFromTop = height - 1 - y;
+            const std::uint8_t* from =
+                samples.data() + (std::size_t(rowFromTop) * width + x) * channels;
+            // One and two channels are grey; two and four end with alpha.
+            const bool grey = channels < 3;
+            const std::uint8_t alpha = channels % 2 == 0 ? from[channels - 1] : 255;
+            return Color32{from[0], grey ? from[0] : from[1], grey ? from[0] : from[2], alpha};
+        });
+    }
+}
+
 TEST(Texture2D, BytesThatAreNoJpegOrPngLeaveItUnchanged) {
     const std::vector<std::uint8_t> jpeg = readBytes(fixture("ConsentS1.jpg"));
     std::vector<std::uint8_t> png = encodePng(1, 1, 3, {1, 2, 3});
     // A whole 1 x 1 TGA: a picture stb reads, of a format that has no signature.
     const std::vector<std::uint8_t> tga{0, 0, 2, 0, 0, 0,  0, 0,  0,  0, 0,
                                         0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
-    // The same PNG with a header that claims 9000 x 9000 texels.
+    // The same PNG with a header that claims 9000 x 9000 texels. Its data is still that of one
+    // texel, so the exact limit is tested with complete pictures in the next test.
     std::vector<std::uint8_t> huge = png;
     // In a PNG the width starts at byte 16 and the height at byte 20, both big-endian: 0x2328 = 35
     // * 256 + 40 = 9000.
@@ -145,6 +196,28 @@
     }
 }
 
+TEST(Texture2D, LoadsUpToTheLargestSideAndRefusesOneTexelMore) {
+    constexpr int most = Texture2D::maxSide;
+    constexpr Color32 grey{90, 90, 90, 255};
+    struct Case {
+        int width, height;
+        bool loads;
+    };
+    // Complete pictures, so that nothing but their size can be a reason to refuse them.
+    for (const Case& c : {Case{most, 1, true}, Case{1, most, true}, Case{most + 1, 1, false},
+                          Case{1, most + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<std::uint8_t> samples(std::size_t(c.width) * c.height, 90);
+        Texture2D texture(3, 2);
+        EXPECT_EQ(texture.loadImage(encodePng(c.width, c.height, 1, samples)), c.loads);
+        if (c.loads) {
+            expectTexels(texture, c.width, c.height, [&](int, int) { return grey; });
+        } else {
+            expectTexels(texture, 3, 2, [](int, int) { return white; });
+        }
+    }
+}
+
 TEST(Texture2D, FillsBlocksThatLieInsideAndRefusesTheRest) {
     constexpr Color32 black{0, 0, 0, 255};
     struct Case {
@@ -161,30 +234,46 @@
           Case{1, 1, 2147483647, 1, false}}) {
         Texture2D texture(64, 32);
         const std::vector<std::uint8_t> before = texture.rawData();
-        EXPECT_EQ(texture.fillBlock(c.x, c.y, c.width, c.height, black), c.inside)
-            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        EXPECT_EQ(texture.fillBlock(c.x, c.y, c.width, c.height, black), c.inside);
         if (!c.inside) {
             // A block that sticks out is refused whole, not clipped to the part inside.
             EXPECT_EQ(texture.rawData(), before);
-        } else if (c.width > 0) {
-            // The first and last texels prove the extent, as in 54 + 10 - 1 = 63. An empty block
-            // has neither, hence the width condition.
-            EXPECT_EQ(texture.getPixel(c.x, c.y), black);
-            EXPECT_EQ(texture.getPixel(c.x + c.width - 1, c.y + c.height - 1), black);
+        } else {
+            // Black up to the last texel of the block, as in 54 + 10 - 1 = 63, and white around
+            // it. An empty block leaves the texture white throughout.
+            expectTexels(texture, 64, 32, [&](int x, int y) {
+                const bool inBlock =
+                    x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                return inBlock ? black : white;
+            });
         }
     }
     Texture2D texture(64, 32);
     ASSERT_TRUE(texture.fillBlock(10, 10, 10, 10, black));
-    // The block covers 10 to 19 both ways, so these three texels touch it on the left, the right
-    // and above.
+    // The block covers 10 to 19 both ways, so these four texels touch it on the left, the right,
+    // above and below.
     EXPECT_EQ(texture.getPixel(9, 10), white);
     EXPECT_EQ(texture.getPixel(20, 19), white);
     EXPECT_EQ(texture.getPixel(10, 20), white);
+    EXPECT_EQ(texture.getPixel(10, 9), white);
     // Filling changes the texels but does not count as applying them; the counter moves with
     // apply().
     EXPECT_EQ(texture.timesApplied(), 0);
     texture.apply();
     EXPECT_EQ(texture.timesApplied(), 1);
+}
+
+TEST(Texture2D, BlocksAndReadsFollowTheSizeOfALoadedPicture) {
+    constexpr Color32 grey{90, 90, 90, 255};
+    // From 8 x 2 to 3 x 4: column 3 is gone after the load, and row 3 is new.
+    Texture2D texture(8, 2);
+    ASSERT_TRUE(texture.loadImage(encodePng(3, 4, 1, std::vector<std::uint8_t>(12, 90))));
+    EXPECT_FALSE(texture.fillBlock(3, 0, 1, 1, white));
+    EXPECT_THROW(texture.getPixel(3, 0), std::out_of_range);
+    EXPECT_TRUE(texture.fillBlock(0, 3, 3, 1, white));
+    expectTexels(texture, 3, 4, [&](int, int y) { return y == 3 ? white : grey; });
 }
 
 TEST(Texture2D, ReadingATexelOutsideThrows) {
@@ -194,6 +283,9 @@
     EXPECT_THROW(texture.getPixel(4, 0), std::out_of_range);
     EXPECT_THROW(texture.getPixel(0, 2), std::out_of_range);
     EXPECT_THROW(texture.getPixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(texture.getPixel(0, -1), std::out_of_range);
+    // The last texel inside can still be read.
+    EXPECT_EQ(texture.getPixel(3, 1), white);
 }
 
 } // namespace
